Progress reports from different threads can contradict each other on the page. A stage event can go out with a lower step than the one sent just before it, a stage can follow "ready", an error can name a step the page has already passed, and a stage timed from a new start can precede its "begin". The page draws these events in arrival order, so it would show progress going backwards or resuming after the end. Each report's state change and its event should take effect together. Reports from a single thread must look as they do now, and a failure must still reach the page while a host-key question is waiting.

Every reporting method here touches shared state and sends an event, but it does the two under separate acquisitions of mu_. The method send takes the lock itself, so begin, stage and fail each lock once for start_ or step_, let go, and then call send, which locks again. The method ready does it in the other order: it sends first and takes the lock afterwards to set done_. Each field is protected against a data race, yet the pair of state and event is not one operation.

The clearest case is stage. Suppose step_ is 2, and one thread reports "verify" while another reports "auth". The first thread raises step_ to 3, copies 3 into its local step and releases the lock. The second thread raises step_ to 4 and gets through send first. The page then receives step 4 followed by step 3. The std::max did its work on step_, but the copied value is stale by the time it is sent, so the promise in the comment that the step never goes back holds for the field and not for what the page sees.

With the lock held from the std::max to the end of send, only two results are possible for the same input. Either "verify" wins the lock and the page gets step 3 and then step 4, or "auth" wins and the page gets step 4 and then a "verify" event that also carries step 4. In both cases the sequence of steps does not decrease, because the value is read from step_ and sent before anyone else can change either.

The ready and fail methods have a gap at the other end. After "ready" has gone out, done_ is still false until the second lock is taken. A stage call that reaches send in that gap passes the done_ test and puts a "stage" event behind "ready". The fail method has the same gap after its "error" event, and it also reads step_ early: if it copies 3 and an "auth" event with step 4 is sent before it, the error names step 3 although the page has already seen 4. Under one lock, fail sends the current step_, and done_ is set before any other report can enter.

The begin method is milder but has the same cause. It resets start_ and releases the lock, so another report can be stamped from the new start_ and leave with an ms near 0 ahead of the "begin" event it is supposed to follow. Keeping the lock across the reset and the send means the first event timed from the new start_ is "begin" itself.

The smallest remedy is to turn send into a step that runs with mu_ already held, and to let each caller take the lock once around its whole report. The signature of send does not have to change, because it is a private member and its callers are the reporting methods here. The price is a rule that the compiler does not check, so I state it in a comment above send and in the comment at the top. Forgetting the lock in a new method would be a bug, and taking it again inside send would deadlock, since std::mutex is not recursive.

I considered two alternatives. A recursive mutex would let send keep its own lock_guard, but it hides which method owns the critical section, and it means changing the declared member type for no gain. The other is to leave the locking alone and have send correct stale events, for example by overwriting e.step with step_ at the last moment. That would repair the step in stage and fail, but not the gap after ready or the order around begin, and send would need to know which events carry a step. Holding the lock once covers all four methods with one rule.

The method askHostKey needs the most care. It sends a "hostkey" event and then waits on the socket for an answer, for as long as answerTime_ allows. It must hold mu_ for the event, because send now expects that, but it must not hold it during the wait. If it did, a fail from another thread would block until the question was answered or timed out. So the lock lives in its own small block around the question, and the deadline is computed after that block, as it is computed after the send today.

Holding mu_ while ws_.send runs is not new, since send already does that under its own lock. A page that reads slowly can therefore already make a second reporter wait, and this stays so. To keep the critical section in stage short, I build the event with its copied strings before taking the lock, and fill in only the step once the lock is held. In the other methods the event is a handful of short strings, and splitting it up is not worth the extra lines.

One behaviour I keep on purpose is that stage raises step_ even after the reporter is done. If step_ is 3 and ready has run, a stage call for "auth" is dropped by send, yet a later fail reports step 4. That is the result under the present lines, and it remains the result, because the std::max still runs before send makes its decision. Whether a dropped stage ought to count is a separate question, and changing it would alter an event the page gets on an ordinary single thread.

For a caller that reports from one thread, the events do not differ at all: the same fields, steps and order go out. The SSH terminal passes a callback to its target that calls stage, and it calls ready, fail and askHostKey on the same reporter. Those calls probably come from one thread at present, so the gaps are more likely latent than commonly hit there. Still, the class carries a mutex precisely so that reports may come from more than one thread, and then the guarantee should cover the events as well as the fields.

A test should run two threads that report stages against one reporter, collect the messages on the page's side, and check that step never falls from one event to the next. A second case should race stage against ready and check that no "stage" event follows "ready". The third and most useful one calls fail while askHostKey is waiting, and checks that the "error" event arrives before any answer is given, since that pins the lock being released for the wait. The existing single-threaded expectations should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reports an SSH connection's progress to the page as JSON events on the terminal socket, and asks
  * the page about a host key. Stage names map to positions 1 to 5 in stageOrder, and stage() keeps
- * the highest position reached, so the step never goes back. Every event passes through send,
- * which stamps the milliseconds since begin (or since construction) under the lock. Once ready or
- * fail has run, send drops every event except "error". askHostKey sends a "hostkey" event, then
- * reads the socket until a trust answer arrives or the deadline passes.
+ * the highest position reached, so the step never goes back. Each report takes the lock once and
+ * keeps it from its change of the state until its event is sent, so the events leave in the order
+ * of those changes. Every event passes through send, which is called with the lock held and stamps
+ * the milliseconds since begin (or since construction). Once ready or fail has run, send drops
+ * every event except "error". askHostKey sends a "hostkey" event, then lets the lock go and reads
+ * the socket until a trust answer arrives or the deadline passes.
  */
 #include "gui/progress.h"
 
@@ -42,8 +44,9 @@
 Progress::Progress(WsSession& ws, std::chrono::steady_clock::duration answerTime)
     : ws_(ws), answerTime_(answerTime), start_(std::chrono::steady_clock::now()) {}
 
+// The caller holds mu_, and has held it since it changed start_ or step_ for this event. Taking
+// the lock here instead would let another report in between the change and the event.
 void Progress::send(progressEvent e) {
-  std::lock_guard lock(mu_);
   if (done_ && e.event != "error") return;
   // The time is measured from start_, which begin resets, so "ms" counts from the "begin" event
   // when there is one.
@@ -52,51 +55,48 @@
 }
 
 void Progress::begin(const std::string& title, const std::string& sub) {
-  {
-    std::lock_guard lock(mu_);
-    start_ = std::chrono::steady_clock::now();
-  }
+  std::lock_guard lock(mu_);
+  // No other event can be timed from the new start_ and still leave ahead of "begin".
+  start_ = std::chrono::steady_clock::now();
   send({.event = "begin", .title = title, .sub = sub, .steps = progressSteps});
 }
 
 void Progress::stage(sshx::Stage stage, const std::string& detail) {
-  int step;
-  {
-    std::lock_guard lock(mu_);
-    // Taking the maximum keeps the step from going back: after "verify" (3), a "jump" (1) still
-    // reports 3, and an unknown stage (0) reports the step reached so far.
-    step_ = std::max(step_, stagePosition(stage));
-    step = step_;
-  }
-  send({.event = "stage",
-        .title = std::string(stageTitle(stage)),
-        .stage = std::string(stage),
-        .detail = detail,
-        .step = step,
-        .steps = progressSteps});
+  // The texts are copied before the lock is taken; only the step depends on the shared state.
+  progressEvent e{.event = "stage",
+                  .title = std::string(stageTitle(stage)),
+                  .stage = std::string(stage),
+                  .detail = detail,
+                  .steps = progressSteps};
+  std::lock_guard lock(mu_);
+  // Taking the maximum keeps the step from going back: after "verify" (3), a "jump" (1) still
+  // reports 3, and an unknown stage (0) reports the step reached so far.
+  step_ = std::max(step_, stagePosition(stage));
+  e.step = step_;
+  send(std::move(e));
 }
 
 void Progress::ready() {
-  // The event goes out before done_ is set, so "ready" itself is not dropped.
+  std::lock_guard lock(mu_);
+  // The event goes out before done_ is set, so "ready" itself is not dropped; the lock keeps a
+  // stage from slipping in between the two.
   send({.event = "ready", .step = progressSteps, .steps = progressSteps});
-  std::lock_guard lock(mu_);
   done_ = true;
 }
 
 void Progress::fail(const std::string& message) {
-  int step;
-  {
-    std::lock_guard lock(mu_);
-    step = step_;
-  }
-  send({.event = "error", .step = step, .steps = progressSteps, .error = message});
   std::lock_guard lock(mu_);
+  send({.event = "error", .step = step_, .steps = progressSteps, .error = message});
   done_ = true;
 }
 
 errs::Result<bool> Progress::askHostKey(const std::string& host, const std::string& keyType,
                                         const std::string& fingerprint) {
-  send({.event = "hostkey", .title = host, .sub = keyType, .stage = "verify", .detail = fingerprint});
+  {
+    // The lock covers the question only: during the wait below, fail must still be able to send.
+    std::lock_guard lock(mu_);
+    send({.event = "hostkey", .title = host, .sub = keyType, .stage = "verify", .detail = fingerprint});
+  }
   // The deadline is fixed once, so messages that are ignored do not extend the wait.
   auto deadline = std::chrono::steady_clock::now() + answerTime_;
   for (;;) {
